Scripts can read the electric shield's present capacity as a field, but not how much the next upgrade would add; that figure appears only inside the menu text. Make it readable as ElectricShieldManager.UpgradeGain, giving 0 when the current model has no further step, so scripts can check the upgrade directly.

FillUpgradeFigures works out the gain of the next level inline, as GetMaxElectricLvl(level + 1) minus GetMaxElectricLvl(level), and appends it to the label text after a plus sign. The registered computed field MaxElectricLvl gives the capacity at the stored level, but no field beside it gives the gain. A script that wants the gain has to take it out of a label such as "10+5", or call GetMaxElectricLvl for two levels and compare each result with a literal.

I move the subtraction into a file-local function, UpgradeGain, which both the menu text and the new computed field use, so the two cannot drift apart. A second subtraction inside the field's lambda would be shorter, but it would repeat the rule about 5 leaves in another place. A new member function would need a declaration in the header, and nothing outside this file needs one. The field is computed at each read because the gain depends on the stored level and on needRepair. It has no setter, so it is read-only.

The function returns 0 at 5 leaves, because level + 1 would then leave the present model. FillUpgradeFigures still keeps its own LeavesOf(level) < 5 check. A gain of 0 can also mean that needRepair is set, and in that case the menu writes "+0" below 5 leaves, whereas at 5 leaves it writes the plain figure. Dropping the check would turn that plain figure into one with "+0" behind it.

With capacities of 10 and 15 for the stored level and the next one, the label reads "10+5" before and after, and the new field reads "5". At 5 leaves with a capacity of 30, the label stays "30" and the field reads "0". A test should pin down the field below 5 leaves, at 5 leaves and with needRepair set, and should check that the label text is the same as today in those three cases.

@@ -173,6 +173,15 @@
         l->text = std::to_string(GetMaxElectricLvl(Level()));
 }
 
+namespace {
+// What the next upgrade adds to the capacity of `level`: 0 at 5 leaves, where the model has no
+// further step. While needRepair is set both capacities are 0, so the gain is 0 as well.
+int UpgradeGain(ElectricShieldManager& shield, int level) {
+    if (shield.LeavesOf(level) >= 5) return 0;
+    return shield.GetMaxElectricLvl(level + 1) - shield.GetMaxElectricLvl(level);
+}
+}  // namespace
+
 // Writes the capacity of the level plus the gain of the next one: if they are 10 and 15, the text
 // is "10+5". At 5 leaves the model has no further step, so the plain figure stands alone. While
 // needRepair is set both capacities are 0 and the gain reads "+0".
@@ -182,7 +191,7 @@
     if (!l) return;
     std::string text = std::to_string(GetMaxElectricLvl(level));
     if (LeavesOf(level) < 5)
-        text += "+" + std::to_string(GetMaxElectricLvl(level + 1) - GetMaxElectricLvl(level));
+        text += "+" + std::to_string(UpgradeGain(*this, level));
     l->text = text;
 }
 
@@ -218,6 +227,12 @@
     // instead of being bound as a field.
     Bindings::ComputedField("ElectricShieldManager.MaxElectricLvl", [](engine::Behaviour& b) {
         return std::to_string(static_cast<E&>(b).MaxElectricLvl());
+    });
+    // The gain the menu writes after the plus sign, for the stored level; 0 when the model has no
+    // further step.
+    Bindings::ComputedField("ElectricShieldManager.UpgradeGain", [](engine::Behaviour& b) {
+        E& shield = static_cast<E&>(b);
+        return std::to_string(UpgradeGain(shield, shield.Level()));
     });
     Bindings::Method<&E::Init>("Init");
     Bindings::Method<&E::GetCurElShieldLvl>("GetCurElShieldLvl");
